The streaming thread should hand a picture over and go on, but today whole pictures are copied while the stream's mutex is held, both when a sample arrives and when a viewer starts encoding. A viewer can therefore hold up the capture for as long as a full frame copy takes, and the capture can hold up viewers the same way.

Please rework the handover so that picture copying no longer happens under that mutex. Viewers must get the same pictures and numbers as now, including a retry after a failed encode. The arrival time used for the frame rate should not include waiting for the mutex.

Two places copy a complete picture while mutex_ is held. Take calls newest_.assign inside its lock_guard block, and EncodeNewest builds its local picture vector from newest_ before it calls lock.unlock(). With a stride of 3072 and a height of 768, each of those copies moves 2,359,296 bytes. The mutex also guards the tally and the closed flag, so everyone who needs a quick look at the stream waits for the copy as well.

The second copy matters most. The header says that the streaming thread hands each picture over and goes on, yet Take has to lock mutex_ and can find a viewer in the middle of duplicating newest_. The encoding itself already runs without the mutex, so the copy is the only long piece of work that a viewer still does under it. Take's own copy has the opposite effect: it delays viewers that are about to check for a new picture.

For Take, the copy can be made before the lock, because the sample data and format_ do not depend on anything the mutex guards. I want a buffer that belongs to the calling thread, filled outside the lock and then swapped with newest_ inside it. After the swap, the thread's buffer holds the previous picture's storage, so the next sample usually reuses it. A fresh local vector for each sample would also work, but it would allocate over two megabytes per frame for no benefit.

For the encoder, a copy is not needed at all. NextPicture holds encoding_ when it calls EncodeNewest, so only one viewer at a time can want the contents of newest_. That viewer can take the vector out with a swap, release mutex_, encode, and lock again. The streaming thread never reads newest_; it only replaces it, so it does not care that the vector is empty in the meantime. I will state that dependence on encoding_ at the call in NextPicture, because it becomes essential rather than just a way to avoid double work.

The picture has to go back afterwards if it is still the newest. When encoding yields an empty string, EncodeNewest returns nullptr and caches nothing, and today a later call can try again because newest_ is intact. If the vector were simply moved away, that later call would encode an empty buffer under an unchanged number. Comparing the number taken at the start with newest_number_ at the end decides it: if they are equal the picture is swapped back, and if they differ a newer one is already in place and must not be overwritten.

Returning the picture should not depend on reaching a particular line, since an allocation can throw while the JPEG string is being filled. I therefore prefer a small class whose constructor takes the picture and unlocks, and whose destructor locks and returns it. It goes in an unnamed namespace and receives references to the lock, the vector and the number, so the class declaration in the header stays as it is. Its scope ends before EncodeNewest touches encoded_, which means that mutex_ is held again at that point, as it is today.

An alternative is to make newest_ a shared pointer to an immutable picture, so that the encoder only takes a reference. That is neat, but it changes a member declared in the header, and the streaming thread could then not easily reuse storage. Swapping vectors gets the same short critical section with the members that already exist.

Consider picture 1 arriving in a 3072 by 768 stream, with picture 2 arriving while a viewer encodes picture 1. At present the viewer copies 2,359,296 bytes under mutex_, unlocks and encodes, while Take copies picture 2 over newest_ under the same mutex. Afterwards the viewer swaps out picture 1 and unlocks at once, and Take swaps picture 2 into the empty newest_. When the viewer locks again, newest_number_ is 2 and its own number is 1, so picture 2 stays. The viewer still returns and caches the JPEG numbered 1.

A sample one byte short, 2,359,295 bytes, must still be counted and not kept. Today the tally runs before the length check, and I keep that order: the length and pointer are judged before the lock, only a whole picture is copied, and the early return comes after the count. The clock is read at present as an argument to Count, after the mutex has been obtained. Reading it on entry keeps both the wait and the new unlocked copy out of the arrival time.

There are some costs. The capturing thread keeps a picture-sized buffer until it ends, so up to three pictures can exist during an encode instead of two. If a newer picture replaces one that is being encoded, the next sample has to allocate again, but it does so outside the mutex. A sample that arrives after Close is copied before closed_ is seen, which is wasted work but harmless. An outdated picture is still freed with mutex_ held, as the encoder's copy is now, and that is far less work than copying it.

The existing tests already cover a repeated request returning the same object, a second picture replacing the first, and short or null samples being counted. A useful further test would run one thread calling Take with uniformly coloured pictures against several viewers, and check that numbers never go backwards and that every returned JPEG is non-empty. Running it under a thread sanitizer would also check the claim that encoding_ protects the vector while it is out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest frame from the streaming thread and hands JPEG copies of it to any number of
- * waiting viewers. Take copies a frame under mutex_, bumps its number and wakes waiters;
- * NextPicture waits for a number above the caller's, then takes encoding_ before retaking mutex_,
- * so a second viewer wanting the same picture gets the cached encoded_ instead of encoding again.
+ * waiting viewers. Take copies a frame before it locks mutex_, then only swaps the copy in, bumps
+ * its number and wakes waiters; NextPicture waits for a number above the caller's, then takes
+ * encoding_ before retaking mutex_, so a second viewer wanting the same picture gets the cached
+ * encoded_ instead of encoding again. The encoder borrows the frame rather than copying it, so no
+ * frame is ever copied under mutex_.
  * Close wakes all waiters, and from then on NextPicture returns nullptr.
  */
 #include "tools/tm350/picture_stream.h"
@@ -10,6 +12,38 @@
 #include <turbojpeg.h>
 
 namespace tm350::tool {
+
+namespace {
+
+// The newest picture, lent to its encoder without a copy. Construction takes it out of `newest`
+// and releases `lock`; destruction takes `lock` again and puts the picture back, unless a newer
+// one has come meanwhile.
+class PictureLoan {
+public:
+    PictureLoan(std::unique_lock<std::mutex> &lock, std::vector<BYTE> &newest, const uint64_t &newest_number)
+        : lock_(lock), newest_(newest), newest_number_(newest_number), number_(newest_number) {
+        picture_.swap(newest_);
+        lock_.unlock();
+    }
+    ~PictureLoan() {
+        lock_.lock();
+        if (newest_number_ == number_) picture_.swap(newest_);
+    }
+    PictureLoan(const PictureLoan &) = delete;
+    PictureLoan &operator=(const PictureLoan &) = delete;
+
+    const BYTE *Data() const { return picture_.data(); }
+    uint64_t Number() const { return number_; }
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::vector<BYTE> &newest_;
+    const uint64_t &newest_number_;
+    const uint64_t number_;
+    std::vector<BYTE> picture_;
+};
+
+}  // namespace
 
 std::string EncodeJpeg(const BYTE *picture, const PictureFormat &format) {
     std::string jpeg;
@@ -32,13 +66,19 @@
     // With a stride of 3072 and height 768 this is 2,359,296 bytes; any longer sample is cut to
     // that size.
     const size_t bytes = format_.stride * static_cast<size_t>(format_.height);
+    // Read first, so neither the copy nor a wait for mutex_ counts towards the arrival time.
+    const SampleTally::Clock::time_point now = SampleTally::Clock::now();
+    const bool whole = data != nullptr && length >= bytes;
+    // The swap below leaves an earlier picture's storage here for the next sample to reuse.
+    thread_local std::vector<BYTE> incoming;
+    if (whole) incoming.assign(data, data + bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Every sample is tallied before the checks below, so short or late samples still show in
         // Figures.
-        tally_.Count(timed, start, stop, SampleTally::Clock::now());
-        if (closed_ || data == nullptr || length < bytes) return;
-        newest_.assign(data, data + bytes);
+        tally_.Count(timed, start, stop, now);
+        if (closed_ || !whole) return;
+        newest_.swap(incoming);
         ++newest_number_;
     }
     arrived_.notify_all();
@@ -58,23 +98,26 @@
     encoding.lock();
     lock.lock();
     if (closed_) return nullptr;
+    // encoding_ stays held throughout: newest_ is empty while its picture is lent out, and no other
+    // viewer may look there until it is back.
     return EncodeNewest(lock);
 }
 
 std::shared_ptr<const EncodedPicture> PictureStream::EncodeNewest(std::unique_lock<std::mutex> &lock) {
     // By now newest_number_ may be past `after`; the newest picture is returned, cached or not.
     if (encoded_ && encoded_->number == newest_number_) return encoded_;
-    // The streaming thread replaces newest_ while this encodes a copy.
-    std::vector<BYTE> picture = newest_;
-    const uint64_t number = newest_number_;
-    lock.unlock();
     auto encoded = std::make_shared<EncodedPicture>();
-    encoded->number = number;
-    encoded->jpeg = EncodeJpeg(picture.data(), format_);
-    lock.lock();
+    {
+        // mutex_ is free inside this block, so the streaming thread can put a newer picture in
+        // newest_ while this one is encoded.
+        const PictureLoan loan(lock, newest_, newest_number_);
+        encoded->number = loan.Number();
+        encoded->jpeg = EncodeJpeg(loan.Data(), format_);
+    }
+    // After a failure the picture is back in newest_, unless replaced, and the next call retries.
     if (encoded->jpeg.empty()) return nullptr;
     // A slower encoder of an older picture never replaces a newer cached one.
-    if (!encoded_ || encoded_->number < number) encoded_ = encoded;
+    if (!encoded_ || encoded_->number < encoded->number) encoded_ = encoded;
     return encoded;
 }
 
